When a check in the alias tests fails, the output says too little. Several table cases share the same text, so "Ghost" or "TheSysop" after a failure does not identify the case, and an empty alias prints nothing at all. Checks on what the caller saw report only true and false, or a bare position. Make a failing table case identify itself, and make a failed check on shown text quote what the caller was shown. Also confirm that the refusal appears when there is no alias file, and that the BBS alias was offered before both questions are declined.

The alias tests judge two things: the string `ChooseAlias` returns and the text the caller was sent. The returned string is compared directly, so a failure prints both values. The text checks in the tables search the shown text and compare the outcome with a flag, so Google Test sees two booleans and prints those. The text that would explain the failure has already been discarded by then.

The label streamed after each table check is the second weakness. The first table appends `c.bbsAlias`, but "Ghost" is the alias in three of its six cases: the one without EXITINFO.BBS, the one where Enter comes before the answer, and the one answered with N. The case with an empty alias appends an empty string. In the second table `c.typed` is "TheSysop" both for a caller who is refused and for a sysop who is not, and it is empty for the empty answer.

Take the "Ghost" case with the key N and suppose the question were not shown. Today the message holds false against true and the word "Ghost", and the Enter case would print exactly the same. I want that failure to say "declined", to quote the missing question and to show what the caller did receive.

The second example is "TheSysop" typed below sysop level with the refusal text absent. At present the output is again false against true, followed by "TheSysop". With the new checks it carries "missing: " with the refusal text in quotes, then everything shown in that call, then the name "an entry at the end of the alias". If the wording had merely changed, the reader would see that at once, without a debugger.

For the names, each table gets a `when` string as its first field, and the loop passes it to `SCOPED_TRACE`. The explanations already stand beside most of the cases as comments, where a failure cannot print them, so turning them into data loses little and keeps one description per case. Streaming a longer label after every check would also work, but it has to be repeated on each check and is easily forgotten on the next one. The trace covers all checks in the rest of the loop body.

For the shown text I put a helper, `ShownIff`, in the fixture. It takes the expected outcome and the text and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. A helper that only answers whether the text was shown would suit a fixed expectation, but the tables carry the expectation as a flag, and comparing a plain boolean with that flag would lose the message again. Passing the expectation in lets the same helper serve `c.offered`, `!c.sysop`, `c.refused` and the fixed cases.

The helper keeps the same condition as today: the text is found exactly when it is expected. Both directions matter, because an unexpected question is as much a fault as a missing one, so the message starts with "missing: " or "unexpected: ". Both texts go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for carriage returns, which would otherwise overwrite part of the output on a terminal, and for the leading blank of the refusal text, which is visible only inside quotes.

Two texts are now needed in more than one test, so they also belong in the fixture: the BBS-alias question, built from the alias by `BbsQuestion`, and the refusal, `kRefusal`. Their wording stays as the tables already require it. The scan notice and "pick an alias" each have one use and can stay where they are used.

The test without an alias list has a gap of the same kind. It expects "John Doe", but an empty answer also gives the real name, as the second table's empty case shows. If the typed alias were lost on the way, the test would still pass for the wrong reason. Checking for the refusal text settles which of the two happened. Its second half, with `CheckAlias` at 0, should show no refusal, but the first call has already sent one, so the sent text has to be cleared between the two calls.

The test that declines both questions has a similar blind spot. It types "nn" and expects an empty alias. If the BBS alias were never offered, the first n would decline the pick question and the result would probably still be empty, with one key left over. Requiring the question with "Ghost" in it closes that. I do not require the pick question there in the same way: the only fragment of it in these tests is "pick an alias", used for its absence, and its exact wording still has to be checked before a positive test can rest on it.

There is one limit to the names. If `ChooseAlias` leaves by an exception instead of returning, for example because the simulated PC gives up on a wait that never ends, the loop body is unwound before Google Test reports the exception, so the trace is gone. Catching exceptions in each loop would cover that, but it would add machinery to every table for a different kind of failure, so I leave that out.

The new expectations should hold with the program as it stands. The first table already expects the question for "Ghost" when an alias from the BBS is present, and the second already expects the refusal for the sysop's name in mixed case. `ChooseAlias` is documented to check a picked alias against the sysop's name as well as the list, so the refusal without a list follows. To see the messages themselves, it is enough to flip one flag in each table temporarily and read the output.

@@ -24,20 +24,39 @@
     DoorState.AliasList = {"", "sysop"};
     DoorState.HaveAliasList = true;
   }
+
+  static std::string BbsQuestion(const std::string& alias) {
+    return "Would you like to use your BBS Alias (" + alias + ")? (y/N) : ";
+  }
+
+  // Succeeds when the text was shown exactly as expected: present if expected, else absent. A
+  // failure quotes the text and all the caller was shown since the last ClearSent.
+  ::testing::AssertionResult ShownIff(bool expected, const std::string& text) const {
+    const std::string shown = Shown();
+    if ((shown.find(text) != std::string::npos) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "missing: " : "unexpected: ") << ::testing::PrintToString(text)
+           << "\nthe caller was shown: " << ::testing::PrintToString(shown);
+  }
+
+  // An empty answer gives the real name too, but without this text.
+  static constexpr char kRefusal[] =
+      " You have chosen an unacceptable alias, using your real name!";
 };
 
 TEST_F(AliasTest, OffersTheBbsAliasOnlyWhenThereIsOneAndItDiffersFromTheName) {
   const struct {
+    std::string when;  // names the case in a failure
     bool exitInfo;
     std::string bbsAlias, keys, alias;
     bool offered;
   } cases[] = {
-      {false, "Ghost", "Y", "", false},           // no EXITINFO.BBS, no question
-      {true, "John Doe", "Y", "", false},         // the same as FullName
-      {true, "", "Y", "", false},                 // a BBS package that keeps no alias
-      {true, "JOHN DOE", "Y", "JOHN DOE", true},  // letter case counts
-      {true, "Ghost", "\ry", "Ghost", true},      // Enter alone is no answer
-      {true, "Ghost", "N", "", true},
+      {"no EXITINFO.BBS, no question", false, "Ghost", "Y", "", false},
+      {"the same as FullName", true, "John Doe", "Y", "", false},
+      {"a BBS package that keeps no alias", true, "", "Y", "", false},
+      {"letter case counts", true, "JOHN DOE", "Y", "JOHN DOE", true},
+      {"Enter alone is no answer", true, "Ghost", "\ry", "Ghost", true},
+      {"declined", true, "Ghost", "N", "", true},
   };
   Config.GetRaAlias = 1;
   for (const auto& c : cases) {
@@ -46,11 +65,9 @@
     link_->ClearSent();
     link_->PurgeInput();  // keys no question took
     link_->Type(c.keys);
-    EXPECT_EQ(ChooseAlias(), c.alias) << c.bbsAlias;
-    EXPECT_EQ(Shown().find("Would you like to use your BBS Alias (" + c.bbsAlias + ")? (y/N) : ") !=
-                  std::string::npos,
-              c.offered)
-        << c.bbsAlias;
+    SCOPED_TRACE(c.when);
+    EXPECT_EQ(ChooseAlias(), c.alias);
+    EXPECT_TRUE(ShownIff(c.offered, BbsQuestion(c.bbsAlias)));
   }
 }
 
@@ -61,20 +78,21 @@
   DoorState.BbsAlias = "Ghost";
   link_->Type("Y");
   EXPECT_EQ(ChooseAlias(), "Ghost");
-  EXPECT_EQ(Shown().find("pick an alias"), std::string::npos);
+  EXPECT_TRUE(ShownIff(false, "pick an alias"));
 }
 
 TEST_F(AliasTest, PickedAliasIsCheckedBelowSysopLevel) {
   const struct {
+    std::string when;  // names the case in a failure
     std::string typed, alias;
     bool sysop, refused;
   } cases[] = {
-      {"Phantom", "Phantom", false, false},
-      {"", "John Doe", false, false},         // an empty answer gives the real name
-      {"TheSysop", "John Doe", false, true},  // an entry anywhere in the alias
-      {"SYSOP2", "John Doe", false, true},
-      {"sYSTEM oPERATOR", "John Doe", false, true},  // the configured SysopName
-      {"TheSysop", "TheSysop", true, false},         // a sysop's alias is never scanned
+      {"an alias that holds no entry", "Phantom", "Phantom", false, false},
+      {"an empty answer gives the real name", "", "John Doe", false, false},
+      {"an entry at the end of the alias", "TheSysop", "John Doe", false, true},
+      {"an entry at the start of the alias", "SYSOP2", "John Doe", false, true},
+      {"the configured SysopName", "sYSTEM oPERATOR", "John Doe", false, true},
+      {"a sysop's alias is never scanned", "TheSysop", "TheSysop", true, false},
   };
   Config.PickAlias = 1;
   for (const auto& c : cases) {
@@ -83,15 +101,12 @@
     DoorState.SecurityLevel = c.sysop ? Config.SysopSecurity : 100;
     link_->ClearSent();
     link_->Type("Y" + c.typed + "\r");
-    EXPECT_EQ(ChooseAlias(), c.alias) << c.typed;
-    const std::string shown = Shown();
+    SCOPED_TRACE(c.when);
+    EXPECT_EQ(ChooseAlias(), c.alias);
     // The scan notice is expected for the empty answer too; the refusal text is what tells the
     // John Doe outcomes apart.
-    EXPECT_EQ(shown.find("Scanning alias..") != std::string::npos, !c.sysop) << c.typed;
-    EXPECT_EQ(shown.find(" You have chosen an unacceptable alias, using your real name!") !=
-                  std::string::npos,
-              c.refused)
-        << c.typed;
+    EXPECT_TRUE(ShownIff(!c.sysop, "Scanning alias.."));
+    EXPECT_TRUE(ShownIff(c.refused, kRefusal));
   }
 }
 
@@ -103,9 +118,12 @@
   // with SysopName can refuse it, whatever its letter case.
   link_->Type("Ysystem operator\r");
   EXPECT_EQ(ChooseAlias(), "John Doe");
+  EXPECT_TRUE(ShownIff(true, kRefusal));
   Config.CheckAlias = 0;
+  link_->ClearSent();  // the first call's refusal
   link_->Type("Ysystem operator\r");
   EXPECT_EQ(ChooseAlias(), "system operator");
+  EXPECT_TRUE(ShownIff(false, kRefusal));
 }
 
 TEST_F(AliasTest, DecliningBothQuestionsLeavesNoAlias) {
@@ -116,6 +134,8 @@
   // The first n declines the BBS alias, the second the pick; the result is empty, not FullName.
   link_->Type("nn");
   EXPECT_EQ(ChooseAlias(), "");
+  // Had the BBS alias not been offered, the first n would have declined the pick instead.
+  EXPECT_TRUE(ShownIff(true, BbsQuestion("Ghost")));
 }
 
 }  // namespace
